When meshes are merged, one instance without normals, UVs or vertex colours costs the whole poly mesh that channel. PolyMeshBuilder still keeps what earlier instances gathered for it, and goes on welding or summing it for later instances that have it. That wastes time and memory on large scenes, and values nobody will write still count against the element limit.

A lost channel should stop costing anything as soon as the instance lacking it is added: its gathered values go, and its face list in the target is empty from then on, before Finish. Finished meshes, dropped-channel reports and mixed-colour counts must stay the same.

Add records for each instance whether it has normals, UVs and colours, and the coverage objects combine those answers over all instances. Coverage::all only ever goes from true to false, so once one instance lacks a channel, that channel is lost for the whole poly mesh. Nothing a later instance brings can restore it. Add therefore knows the outcome at the moment it calls Note, long before Finish acts on it.

The present code uses that knowledge in only one place. writeNormals and writeUvs combine the instance's own flag with the coverage, so the face lists of a lost channel are no longer resized or written. Everything else tests hasNormals, hasUvs and hasColors, which describe only the current instance. Reserving room in the welders, welding the values, copying the indices of each corner and summing the colours all go on for a channel that is already gone.

There is a second cost. When the instance without the channel arrives, whatever earlier instances gathered stays where it is. The welded values and their hash tables live on in the builder, and the faces already written stay in the target until Finish calls ClearNormalFaces or ClearUVFaces. In a merged scene with many parts, that is a lot of memory held during the whole build for data that is certain to be discarded.

Three one-quad parts show it. Part A has four distinct UVs, part B has no UVs, and part C has four UVs that differ from those of A. Today uvs holds 4 values after A, still 4 after B, and 8 after C, while the target keeps A's single UV face until Finish. With the new code uvs holds 4 values after A, 0 after B and 0 after C, and the target's UV face list is empty as soon as B has been added.

The wasted work can also turn into a wrong refusal. At its end Add compares the sizes of all three welders with kMaxElements and returns an error if any of them is too large. Normals of a lost channel count in that comparison, so in principle a merge can fail over values that would never be written. Releasing the welder makes its size 0, so the existing comparison then concerns only channels that can still reach the target. It needs no new condition, just a comment that says why.

I replace the has flags and the write flags with one flag per channel: keepNormals, keepUvs and keepColors, each read from Coverage::all straight after Note. Because Note has just included the current instance, a true flag also guarantees that this mesh has the array. Reading mNormals, the first texture coordinate set or the first colour set under that flag is therefore as safe as under the old test. With a single flag, the reserving, resizing, welding and per-corner code cannot disagree about whether a channel is still alive.

When a flag is false, Add releases the welder or the colour sums. For normals and UVs it also clears the face list in the target. The release assigns a freshly constructed object, because clearing a vector normally keeps its capacity, and ExactWelder offers no clear of its own. A new welder has only its 16 initial slots, so repeating the release on every later instance is cheap. That is simpler than remembering whether a channel has been released already.

I considered scanning all instances first, so that a doomed channel is never gathered at all. That would save even more, but Add receives one instance at a time and the builder does not know the others, so the callers and the header would have to change. Acting at the moment of loss keeps the interface as it is. What remains is the work done before the first instance that lacks the channel, which the builder cannot foresee.

The welding section needs rewriting anyway, because every channel there has its own condition. It currently uses positionOf both as the table of welded indices and as a marker of vertices already seen, with kUnset for unseen and a temporary 0 for seen. I move the collection of used vertices into VerticesInUse, which has its own bit per vertex, and the weld itself into WeldChannel. Each channel then becomes one call, made only if the channel is kept, and kUnset is no longer needed.

The order of the values must not change, since it decides the indices in the finished mesh. For triangles 4, 2, 7 and 7, 2, 9, the present loop visits vertices 4, 2, 7, 9, and VerticesInUse returns the same sequence. Faces with fewer than three corners are still passed over, so a vertex used only by points or lines is not welded. In positionOf such a vertex now holds 0 instead of kUnset, as it already does in normalOf and uvOf, and no written face refers to it.

Colours need a little care because they run parallel to the welded positions. Today colors is extended whenever the current instance has colours. Under keepColors it is extended only while every instance so far has had them, and otherwise it is emptied. Finish reads the sums only if colorCoverage.Kept() holds, so an emptied vector is never mistaken for missing colours. Mixed positions are counted in that same branch, so the count stays 0 for a lost channel, just as it does now.

Clearing in Finish then has no purpose. The class is documented to fill an empty poly mesh, so a channel that no instance had never gets faces, and a channel lost on the way has been emptied by Add. I reduce the two branches in Finish to one condition each: the channel is copied if nothing has failed so far, the coverage is kept and the resize succeeds. A caller that inspects the target between Add and Finish sees the lost lists empty earlier, which is the point of the change.

Mirrored instances deserve a check, because ReverseCorners runs over every face list for the range that was just added. Its contract says that a list shorter than the range is reversed only as far as it goes. Today a lost list ends at or before base, so nothing in it is reversed. An emptied list gives the same result. Cage faces depend only on the cage argument and are not affected.

A test should add a part with UVs, then one without, and find GetNumUVFaces() equal to 0 before Finish; a third part with UVs must leave it at 0. The same is worth checking for normals, and once with the part that lacks the channel coming first. After Finish, the positions and their faces should match those of a build from the same parts without that channel, and DroppedChannels should still name it. A merge in which every part has all channels should pin the welded order, while the element limit is too large to exercise in a practical test.

@@ -4,7 +4,8 @@
  * with the welded indices; the values themselves stay in the welders, which later calls of Add go
  * on filling. Finish then copies them into the target, so it comes once, after the last Add. Which
  * channels survive depends on all instances together: one instance without normals, UVs or colours
- * costs the whole mesh that channel.
+ * costs the whole mesh that channel. From that instance on, Add gathers nothing more for the lost
+ * channel and lets go of what earlier instances had put into it.
  */
 #include "convert/PolyMeshBuilder.h"
 
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr uint32 kUnset = 0xFFFFFFFFu;
 // Corner indices are 31 bits wide in a face.
 constexpr std::size_t kMaxElements = 0x7FFFFFFFu;
 
@@ -104,47 +104,17 @@
     return cage;
 }
 
-} // namespace
-
-std::string PolyMeshBuilder::Add(const MeshInstance& instance, const MeshInstance* cage) {
-    if (std::string error = CheckFaces(instance); !error.empty()) return error;
-    const aiMesh& mesh = *instance.mesh;
-    const bool hasNormals = mesh.mNormals != nullptr;
-    const bool hasUvs = mesh.mTextureCoords[0] != nullptr;
-    const bool hasColors = mesh.mColors[0] != nullptr;
-    normalCoverage.Note(hasNormals);
-    uvCoverage.Note(hasUvs);
-    colorCoverage.Note(hasColors);
-    const Placement place(instance);
-    const Placement cagePlace(cage != nullptr ? *cage : instance);
-
-    // A closed triangle mesh has about half as many vertices as triangles;
-    // the vertex count is no guide (some formats give every corner its own).
-    const std::size_t expected = mesh.mNumFaces / 2 + 1;
-    positions.Reserve(expected);
-    if (hasNormals) normals.Reserve(expected);
-    if (hasUvs) uvs.Reserve(expected);
-    // Faces go straight into the target's lists. A list whose channel an
-    // earlier instance lacked is no longer written (Finish drops it).
-    const std::size_t base = faces, total = faces + FacesOf(mesh);
-    if (total > 0xFFFFFFFFu) return "mesh \"" + instance.name + "\" has more faces than an SBM mesh can hold";
-    const bool writeNormals = hasNormals && normalCoverage.all, writeUvs = hasUvs && uvCoverage.all;
-    const auto size = static_cast<uint32>(total);
-    if (!target.ResizePositionFaces(size) || (writeNormals && !target.ResizeNormalFaces(size)) ||
-        (writeUvs && !target.ResizeUVFaces(size)) || (cage != nullptr && !target.ResizeCageFaces(size)))
-        return "not enough memory for mesh \"" + instance.name + "\"";
-    // Taken after the last resize, as a resize may move the lists, and advanced by base past the
-    // faces of earlier instances.
-    IPolyMesh::Face* positionFace = target.GetPositionFaces() + base;
-    IPolyMesh::Face* normalFace = writeNormals ? target.GetNormalFaces() + base : nullptr;
-    IPolyMesh::Face* uvFace = writeUvs ? target.GetUVFaces() + base : nullptr;
-    IPolyMesh::CageFace* cageFace = cage != nullptr ? target.GetCageFaces() + base : nullptr;
-    faces = total;
-
-    // The vertices in the order faces first use them; each channel is then
-    // welded on its own pass over them (one table at a time stays in cache),
-    // which gives every channel its values in the order of first use.
-    std::vector<uint32> positionOf(mesh.mNumVertices, kUnset), normalOf, uvOf;
+// Puts an empty welder or vector in the holder's place, which gives its memory back; clearing a
+// vector would keep its capacity.
+template <class Holder>
+void Release(Holder& holder) {
+    holder = Holder();
+}
+
+// The vertices in the order faces first use them, each once. The triangles 4, 2, 7 and 7, 2, 9
+// give 4, 2, 7, 9. A vertex that only points or lines use is left out.
+std::vector<unsigned> VerticesInUse(const aiMesh& mesh) {
+    std::vector<bool> seen(mesh.mNumVertices);
     std::vector<unsigned> used;
     used.reserve(mesh.mNumVertices);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -152,27 +122,91 @@
         if (face.mNumIndices < 3) continue;
         for (unsigned k = 0; k < face.mNumIndices; ++k) {
             const unsigned v = face.mIndices[k];
-            if (positionOf[v] == kUnset) {
-                // Zero only marks the vertex as seen; the loop over used puts the real index in
-                // its place.
-                positionOf[v] = 0;
-                used.push_back(v);
-            }
-        }
-    }
-    for (unsigned v : used) positionOf[v] = positions.Index(place.Point(mesh.mVertices[v]));
-    if (hasNormals) {
-        // Vertices used by points or lines alone keep 0 here, which the face loop never reads.
-        normalOf.resize(mesh.mNumVertices);
-        for (unsigned v : used) normalOf[v] = normals.Index(place.Normal(mesh.mNormals[v]));
-    }
-    if (hasUvs) {
-        uvOf.resize(mesh.mNumVertices);
-        for (unsigned v : used) uvOf[v] = uvs.Index(Vector2(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y));
-    }
+            if (seen[v]) continue;
+            seen[v] = true;
+            used.push_back(v);
+        }
+    }
+    return used;
+}
+
+// Welds the values of one channel at the used vertices and gives the welded index of each vertex.
+// Vertices used by points or lines alone keep 0 here, which the face loop never reads.
+template <class Value, class ValueOf>
+std::vector<uint32> WeldChannel(scenefiles::ExactWelder<Value>& welder, const std::vector<unsigned>& used,
+                                std::size_t vertices, const ValueOf& valueOf) {
+    std::vector<uint32> indexOf(vertices);
+    for (unsigned v : used) indexOf[v] = welder.Index(valueOf(v));
+    return indexOf;
+}
+
+} // namespace
+
+std::string PolyMeshBuilder::Add(const MeshInstance& instance, const MeshInstance* cage) {
+    if (std::string error = CheckFaces(instance); !error.empty()) return error;
+    const aiMesh& mesh = *instance.mesh;
+    normalCoverage.Note(mesh.mNormals != nullptr);
+    uvCoverage.Note(mesh.mTextureCoords[0] != nullptr);
+    colorCoverage.Note(mesh.mColors[0] != nullptr);
+    // True only while every instance so far, this one included, has had the channel, so the mesh's
+    // own array is there whenever its channel is kept.
+    const bool keepNormals = normalCoverage.all;
+    const bool keepUvs = uvCoverage.all;
+    const bool keepColors = colorCoverage.all;
+    // No later instance can bring a lost channel back, so what was gathered for it goes at once.
+    // With UVs in the first and third of three parts only, those of the first go when the second
+    // is added, and those of the third are never welded.
+    if (!keepNormals) {
+        Release(normals);
+        target.ClearNormalFaces();
+    }
+    if (!keepUvs) {
+        Release(uvs);
+        target.ClearUVFaces();
+    }
+    if (!keepColors) Release(colors);
+    const Placement place(instance);
+    const Placement cagePlace(cage != nullptr ? *cage : instance);
+
+    // A closed triangle mesh has about half as many vertices as triangles;
+    // the vertex count is no guide (some formats give every corner its own).
+    const std::size_t expected = mesh.mNumFaces / 2 + 1;
+    positions.Reserve(expected);
+    if (keepNormals) normals.Reserve(expected);
+    if (keepUvs) uvs.Reserve(expected);
+    // Faces go straight into the target's lists. A list whose channel this
+    // or an earlier instance lacked was emptied above and stays empty.
+    const std::size_t base = faces, total = faces + FacesOf(mesh);
+    if (total > 0xFFFFFFFFu) return "mesh \"" + instance.name + "\" has more faces than an SBM mesh can hold";
+    const auto size = static_cast<uint32>(total);
+    if (!target.ResizePositionFaces(size) || (keepNormals && !target.ResizeNormalFaces(size)) ||
+        (keepUvs && !target.ResizeUVFaces(size)) || (cage != nullptr && !target.ResizeCageFaces(size)))
+        return "not enough memory for mesh \"" + instance.name + "\"";
+    // Taken after the last resize, as a resize may move the lists, and advanced by base past the
+    // faces of earlier instances.
+    IPolyMesh::Face* positionFace = target.GetPositionFaces() + base;
+    IPolyMesh::Face* normalFace = keepNormals ? target.GetNormalFaces() + base : nullptr;
+    IPolyMesh::Face* uvFace = keepUvs ? target.GetUVFaces() + base : nullptr;
+    IPolyMesh::CageFace* cageFace = cage != nullptr ? target.GetCageFaces() + base : nullptr;
+    faces = total;
+
+    // Each channel still kept is welded on its own pass over the used
+    // vertices (one table at a time stays in cache), which gives it its
+    // values in the order of first use.
+    const std::vector<unsigned> used = VerticesInUse(mesh);
+    const std::vector<uint32> positionOf = WeldChannel(
+        positions, used, mesh.mNumVertices, [&](unsigned v) { return place.Point(mesh.mVertices[v]); });
+    std::vector<uint32> normalOf, uvOf;
+    if (keepNormals)
+        normalOf = WeldChannel(normals, used, mesh.mNumVertices,
+                               [&](unsigned v) { return place.Normal(mesh.mNormals[v]); });
+    if (keepUvs)
+        uvOf = WeldChannel(uvs, used, mesh.mNumVertices, [&](unsigned v) {
+            return Vector2(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y);
+        });
     // Colours run parallel to the welded positions, which instances can share, so earlier sums are
     // kept and only the tail is new.
-    if (hasColors && colors.size() < positions.Values().size()) colors.resize(positions.Values().size());
+    if (keepColors && colors.size() < positions.Values().size()) colors.resize(positions.Values().size());
 
     std::vector<uint32> p, n, t;
     std::vector<Vector> meshCorners, cageCorners;
@@ -197,9 +231,9 @@
             const unsigned v = face.mIndices[k];
             p[k] = positionOf[v];
             if (count > 4 || cage != nullptr) meshCorners[k] = positions.Values()[p[k]];
-            if (hasNormals) n[k] = normalOf[v];
-            if (hasUvs) t[k] = uvOf[v];
-            if (hasColors) {
+            if (keepNormals) n[k] = normalOf[v];
+            if (keepUvs) t[k] = uvOf[v];
+            if (keepColors) {
                 const aiColor4D& c = mesh.mColors[0][v];
                 ColorSum& sum = colors[p[k]];
                 // Comparing with the first colour is enough: if any two corners differ, at least
@@ -238,6 +272,8 @@
     }
     // Under a mirroring transform the faces would show their backs.
     if (instance.mirrored) ReverseCorners(target, static_cast<uint32>(base), static_cast<uint32>(total - base));
+    // The welder of a lost channel is empty, so only channels that can still reach the target
+    // count here.
     if (positions.Values().size() > kMaxElements || normals.Values().size() > kMaxElements ||
         uvs.Values().size() > kMaxElements)
         return "mesh \"" + instance.name + "\" has more vertices than an SBM mesh can index";
@@ -277,13 +313,11 @@
     // The first resize that fails turns ok false, and the later ones are not tried.
     bool ok = target.ResizePositions(n(positions.Values().size()));
     if (ok) std::copy(positions.Values().begin(), positions.Values().end(), target.GetPositions());
-    // Clearing also removes the faces that instances with normals wrote before one without them
-    // came.
-    if (!normalCoverage.Kept()) target.ClearNormalFaces();
-    else if (ok && (ok = target.ResizeNormals(n(normals.Values().size()))))
+    // A channel that is not kept needs nothing here: Add emptied its face list when an instance
+    // lacked it and has not written to the list since.
+    if (ok && normalCoverage.Kept() && (ok = target.ResizeNormals(n(normals.Values().size()))))
         std::copy(normals.Values().begin(), normals.Values().end(), target.GetNormals());
-    if (!uvCoverage.Kept()) target.ClearUVFaces();
-    else if (ok && (ok = target.ResizeUVs(n(uvs.Values().size()))))
+    if (ok && uvCoverage.Kept() && (ok = target.ResizeUVs(n(uvs.Values().size()))))
         std::copy(uvs.Values().begin(), uvs.Values().end(), target.GetUVs());
     if (ok && colorCoverage.Kept()) {
         ok = target.ResizeVertexColors(n(positions.Values().size()));
